In the sets built per collection kind, the display positions of the comments, the status and the other closing columns are written as literals that already include the number of the kind's own columns plus five custom fields. The user-field columns of the custom kind start at a literal 13 for the same reason. Adding one column to a kind therefore means correcting several numbers by hand, and a missed one gives two columns the same position. These trailing positions should follow from the columns placed before them, with every set coming out exactly as it does today.

Each collection kind with custom fields builds its set in three steps. It appends its own columns with hand-written positions, calls the customFields lambda, and then appends the closing columns, again with hand-written positions. The numbers in the third step are not independent facts. They are the number of own columns plus five, and the comments beside the cases have to explain that arithmetic for every kind except medals in turn.

The weakness shows as soon as a set grows. The comment in the coin case says it outright: adding a column there means raising the positions after the custom fields by one. Nothing enforces that. The custom-field columns move by themselves, because UpdateCustomFieldColumns takes their positions from the number of columns present, while the literals after them stay where they are. Half of the tail is computed and half is typed, and the two halves have to agree.

Take the coin set as it stands. Twenty own columns hold positions 0 to 19, the custom fields take 20 to 24, and the comments, status, weight and Krause columns are written as 25, 26, 27 and 28. Suppose a twenty-first own column goes in at position 20. The custom fields then take 21 to 25, but the comments column still says 25, so position 25 occurs twice. The set now has thirty columns, and position 29 is named by none of them.

That is worse than a cosmetic slip. A stored layout is accepted only when its display positions name every position once, so a default layout with a repeated position would probably be refused after it has been stored and loaded again. The user would see widths and sorting fall back to the defaults, with little to point at the column set as the cause.

I want one helper, AddClosingColumns, that does the whole tail: it works out the first closing position, appends the custom fields, and then appends the closing ids one after another. A call site then names only the ids. All closing columns in these sets are hidden and none is wide, so the helper can fix both properties and needs no flags. For coins the count is 20 and kCustomFieldCount is 5, which gives 25 for the comments and 26 to 28 for the others, the same as now. With the extra column from the example the count is 21, and the closing columns land on 26 to 29 without further work.

The simplest formula would be to append the custom fields first and then use the column count as the next position. I decide against it because it is not quite equivalent. When a node kind has no custom-field settings, UpdateCustomFieldColumns probably appends nothing, and the count would then put the comments of a coin set at 20 where the literal says 25. Taking the count before the custom fields and adding kCustomFieldCount gives 25 in both situations. That may leave a gap in such a set, but the gap exists today, and a refactoring is not the place to change it.

Another option is to drop the hand-written positions altogether and number every column by its place in the list. That does not work, because the two orders differ on purpose. The country column comes first in the coin list but is displayed at position 4, and the disc set lists the price before income and images but shows it after them, at 13. The list sequence must not change either, since the index of a column is what ties it to its saved state. So the own columns keep their explicit positions and only the tail is derived.

The other kinds follow the same rule, which I check one by one from their numbers. Banknotes have twenty-one own columns and put the comments at 26. Posters and books have fifteen and use 20, stamps have eighteen and use 23, and discs and movies have fourteen and use 19. Medals end their own columns with the images at 14 and put the comments at 20, which fits fifteen columns. In every case the status column follows directly after the comments, and for banknotes Krause comes after that at 28.

The custom kind needs a slightly different treatment, because it has no custom-field columns and its tail consists of user fields that are shown. Its loop uses 13 + n, where 13 is the number of fixed columns above it. I read the column count into a local before the loop and add n to that. The count has to be taken outside the loop, because the layout grows with every pass and adding n to a growing count would advance the position by two each time. With three user fields both versions give 13, 14 and 15, and with a field count of zero or less the loop still adds nothing.

The helper relies on one condition: the kind's own columns must already be in the layout, and they must fill the positions from 0 without a gap. The custom fields already depend on this, so it is no new restriction, but it deserves to be written down once beside the helper. The comments in the cases that recite position ranges can then go. The disc comment stays in a shorter form, since it explains why positions that do not rise along the list are still valid.

Nothing changes for callers. BuildColumnSet keeps its signature, and the sequence of ids, the positions, the visibility and the widths remain the same for each collection kind. Saved layouts therefore keep matching the columns they were stored for.

A test should pin down the order array of every collection kind, ideally both as exact values for the closing columns and through IsOrderPermutation, so that a future column added with a wrong position fails at once. For coins that means 25 to 28 at the end, and for a custom collection with two user fields it means 13 and 14. A source without root settings is worth one case too, with the coin comments still at 25, because that is the input on which the tempting simpler formula would differ.

@@ -130,19 +130,28 @@
     layout.AppendColumn().InitColumn(id, order, shown, wide, &source);
 }
 
-// Each kind appends its own columns, then the custom fields, then the closing columns. The calls
-// must keep this sequence, since UpdateCustomFieldColumns takes display positions from the number
-// of columns present. A collection kind without a case leaves the layout empty.
+// Ends the set of a collection kind: first the custom-field columns, hidden and titled from the
+// settings that belong to the node kind, then the columns `ids`, hidden too, in the order written.
+// The kind's own columns must be in the layout already and fill the positions from 0 without a
+// gap, since both groups are numbered from the count of columns present.
+void AddClosingColumns(CListLayout& layout, std::initializer_list<unsigned> ids, NodeKind nodeKind,
+                       IListSource& source)
+{
+    // Taken before the custom fields are appended and with room for all of them, so the closing
+    // columns have the same positions when the node kind has no custom-field settings.
+    int order = static_cast<int>(layout.GetColumnCount()) + kCustomFieldCount;
+    UpdateCustomFieldColumns(layout, true, nodeKind, source);
+    for (const unsigned id : ids)
+        AddColumn(layout, id, order++, false, source);
+}
+
+// Each kind appends its own columns with positions numbered by hand. What follows them, the
+// closing columns or the user fields of the custom kind, is numbered from their count, so a column
+// added to a kind moves the rest along. A collection kind without a case leaves the layout empty.
 void BuildCollectionKindSet(CListLayout& layout, uint8_t collectionKind, NodeKind nodeKind, IListSource& s)
 {
-    // Always in append mode, so the custom-field columns arrive hidden and already titled from the
-    // settings that belong to the node kind.
-    auto customFields = [&] { UpdateCustomFieldColumns(layout, true, nodeKind, s); };
     switch (collectionKind) {
     case kKindCoin:
-        // Twenty columns hold positions 0 to 19. The five custom fields then take 20 to 24, which
-        // is why the comments column below starts at 25. Adding a column here means raising the
-        // positions after the custom fields by one.
         AddColumns(layout, {{kColumnCountry, 4, true}, {kColumnIndex, 0, false}, {kColumnIndexText, 1, true},
                             {kColumnNominal, 2, true}, {kColumnCurrency, 3, true}, {kColumnYear, 5, true},
                             {kColumnQuality, 6, false}, {kColumnRegion, 7, false}, {kColumnMint, 8, false},
@@ -152,14 +161,9 @@
                             {kColumnPrice, 16, true}, {kColumnCoinType, 17, false}, {kColumnIncome, 18, true},
                             {kColumnImages, 19, false}},
                    s);
-        customFields();
-        AddColumns(layout, {{kColumnComments, 25, false}, {kColumnStatus, 26, false}, {kColumnWeight, 27, false},
-                            {kColumnKrause, 28, false}},
-                   s);
+        AddClosingColumns(layout, {kColumnComments, kColumnStatus, kColumnWeight, kColumnKrause}, nodeKind, s);
         break;
     case kKindBanknote:
-        // Twenty-one columns on positions 0 to 20, so the custom fields get 21 to 25 and the
-        // comments follow at 26.
         AddColumns(layout, {{kColumnCountry, 4, true}, {kColumnIndex, 0, false}, {kColumnIndexText, 1, true},
                             {kColumnNominal, 2, true}, {kColumnCurrency, 3, true}, {kColumnYear, 5, true},
                             {kColumnQuality, 6, false}, {kColumnRegion, 7, false}, {kColumnMint, 8, false},
@@ -169,14 +173,10 @@
                             {kColumnExternalIndex, 16, false}, {kColumnCatalogPrice, 17, false},
                             {kColumnPrice, 18, true}, {kColumnIncome, 19, true}, {kColumnImages, 20, false}},
                    s);
-        customFields();
-        AddColumns(layout, {{kColumnComments, 26, false}, {kColumnStatus, 27, false}, {kColumnKrause, 28, false}},
-                   s);
+        AddClosingColumns(layout, {kColumnComments, kColumnStatus, kColumnKrause}, nodeKind, s);
         break;
     case kKindPoster:
     case kKindBook:
-        // Fifteen columns on positions 0 to 14; the custom fields get 15 to 19 and the comments
-        // 20.
         AddColumns(layout, {{kColumnCountry, 4, true}, {kColumnIndex, 0, false}, {kColumnIndexText, 1, true},
                             {kColumnTitle, 2, true}, {kColumnAuthor, 3, true}, {kColumnYear, 5, true},
                             {kColumnQuality, 6, false}, {kColumnDuplicates, 7, false}, {kColumnStorage, 8, false},
@@ -184,12 +184,9 @@
                             {kColumnCatalogPrice, 11, false}, {kColumnPrice, 12, true}, {kColumnIncome, 13, true},
                             {kColumnImages, 14, false}},
                    s);
-        customFields();
-        AddColumns(layout, {{kColumnComments, 20, false}, {kColumnStatus, 21, false}}, s);
+        AddClosingColumns(layout, {kColumnComments, kColumnStatus}, nodeKind, s);
         break;
     case kKindStamp:
-        // Eighteen columns on positions 0 to 17; the custom fields get 18 to 22 and the comments
-        // 23.
         AddColumns(layout, {{kColumnCountry, 5, true}, {kColumnIndex, 0, false}, {kColumnIndexText, 1, true},
                             {kColumnTitle, 2, true}, {kColumnNominal, 3, true}, {kColumnCurrency, 4, true},
                             {kColumnYear, 6, true}, {kColumnQuality, 7, false}, {kColumnDuplicates, 8, false},
@@ -198,22 +195,19 @@
                             {kColumnPrice, 13, true}, {kColumnPostmark, 14, false}, {kColumnCategory, 15, false},
                             {kColumnIncome, 16, true}, {kColumnImages, 17, false}},
                    s);
-        customFields();
-        AddColumns(layout, {{kColumnComments, 23, false}, {kColumnStatus, 24, false}}, s);
+        AddClosingColumns(layout, {kColumnComments, kColumnStatus}, nodeKind, s);
         break;
     case kKindDisc:
     case kKindMovie:
         // The positions need not rise along the list: the price stands before income and images
-        // here but is displayed after them, at 13. Together the fourteen columns still fill 0 to
-        // 13, so the custom fields begin at 14.
+        // here but is displayed after them. Together the columns still leave no gap.
         AddColumns(layout, {{kColumnCountry, 5, true}, {kColumnIndex, 0, false}, {kColumnIndexText, 1, true},
                             {kColumnTitle, 2, true}, {kColumnYear, 3, true}, {kColumnQuality, 4, false},
                             {kColumnDuplicates, 6, false}, {kColumnStorage, 7, false}, {kColumnDonator, 8, false},
                             {kColumnExternalIndex, 9, false}, {kColumnCatalogPrice, 10, false},
                             {kColumnPrice, 13, true}, {kColumnIncome, 11, true}, {kColumnImages, 12, false}},
                    s);
-        customFields();
-        AddColumns(layout, {{kColumnComments, 19, false}, {kColumnStatus, 20, false}}, s);
+        AddClosingColumns(layout, {kColumnComments, kColumnStatus}, nodeKind, s);
         break;
     case kKindMedal:
         AddColumns(layout, {{kColumnCountry, 5, true}, {kColumnIndex, 0, false}, {kColumnIndexText, 1, true},
@@ -223,8 +217,7 @@
                             {kColumnCatalogPrice, 11, false}, {kColumnPrice, 12, true}, {kColumnIncome, 13, true},
                             {kColumnImages, 14, false}},
                    s);
-        customFields();
-        AddColumns(layout, {{kColumnComments, 20, false}, {kColumnStatus, 21, false}}, s);
+        AddClosingColumns(layout, {kColumnComments, kColumnStatus}, nodeKind, s);
         break;
     case kKindCustom: { // no custom-field columns, one column per user field instead
         AddColumns(layout, {{kColumnIndex, 0, false}, {kColumnIndexText, 1, true}, {kColumnQuality, 2, false},
@@ -237,10 +230,12 @@
         // as user fields. A field beyond it would get fallback measures and a title looked up as
         // if it were a built-in column.
         const int fields = std::min<int>(s.GetFieldDefinitionCount(), static_cast<int>(kMaxUserFieldColumns));
-        // The thirteen columns above hold positions 0 to 12, so user field 0 is displayed at 13,
-        // field 1 at 14 and so on. With a count of zero or less nothing is added.
+        // The columns above fill the positions from 0, so user field 0 is displayed right after
+        // them, then field 1 and so on. Read before the loop, because each pass adds a column.
+        // With a field count of zero or less nothing is added.
+        const int first = static_cast<int>(layout.GetColumnCount());
         for (int n = 0; n < fields; ++n)
-            AddColumn(layout, kColumnUserFieldBase + static_cast<unsigned>(n), 13 + n, true, s);
+            AddColumn(layout, kColumnUserFieldBase + static_cast<unsigned>(n), first + n, true, s);
         break;
     }
     default: break;
